Scripted answers to the file dialogs come back exactly as the test wrote them. A test that wants to enter a bare name, accept the proposed name or pick a file type must therefore rebuild the full path, default suffix and filter text that a real dialog supplies. Let a scripted open, save or filter answer that starts with "typed:" stand for what the user enters. Names should land in the dialog's folder and receive the default suffix when they lack one, an empty save entry should accept the proposed name, and filters should match by their beginning. Answers without that prefix must behave as they do today.

Today `openFileName` and `saveFileName` record the dialog and then return `takeAnswer(...).value_or(QString())`. The scripted string goes back to the caller untouched. The folder, the proposed path and the default suffix end up in `fileDialogs`, but they have no influence on the answer. `saveFileAndFilter` behaves the same way for the filter: a scripted filter is returned verbatim, and the filter list matters only when nothing is scripted, in which case its first entry is used.

That is narrower than what the interface promises. The contract of `openFileName` in `ql::Prompts` says that the default suffix is added to a name typed without one, and `saveFileName` describes its proposed path as the folder and the proposed name. A test cannot exercise either promise through the script, because it has to write down the finished result itself. If the command proposes the wrong folder, a test that scripts a full path still gets its own path back, and only a separate check of `fileDialogs` can reveal the mistake.

I could apply the folder and the suffix to all scripted answers, which would be closest to a real dialog. I reject that because it changes what existing scripts mean. A test may script a name without a suffix, or a relative name, and compare the result with exactly that string. The new behaviour therefore has to be requested by the answer itself. The answers are plain string lists, so a prefix inside the string is the natural place for the request, and it needs no new member in the class. I choose "typed:" because it says what the remainder is, and because a real path or filter is very unlikely to begin with it.

A small helper, `typedText`, recognises the prefix. It returns the remainder, or nullopt when the prefix is absent. The optional matters here: "typed:" followed by nothing is a valid entry, and it must stay distinct from an answer that is not marked at all. An unscripted dialog passes an empty `QString` through the same path. That string does not start with the prefix, so it is returned as it is and the dialog still counts as cancelled.

For paths, `enteredPath` takes the answer, a folder, a proposed name and the default suffix. It places the name with `QDir::filePath` rather than by joining strings with a slash. A folder with a trailing slash or the root folder then does not produce a doubled separator, an empty folder becomes the current directory, and an absolute path entered by the test keeps its own folder. The function does not normalise the result, so an entry containing ".." keeps those parts in the returned path.

The suffix is added only when a default suffix is given and the file name contains no dot. I test the file name and not the whole path, because a folder such as "/tmp/v1.2" would otherwise suppress the suffix. I look for any dot instead of asking `QFileInfo` for a non-empty suffix, since "notes." has an empty suffix and would turn into "notes..txt". With the dot test, "notes." and "notes.md" both stay as entered.

Take an open dialog with the folder "/tmp" and the default suffix "txt", answered by "typed:notes". Under the present code the caller receives the literal string "typed:notes", and scripting just "notes" gives "notes", with neither folder nor suffix. With the new code the marked answer gives "/tmp/notes.txt", while the plain "notes" still gives "notes". The entry in `fileDialogs` is the same in all of these cases, because it is written before the answer is taken and describes the question only.

The save dialog differs in that it has a proposed name. I split `proposedPath` with `QFileInfo` into its path and its file name, so the entered name lands beside the proposed file. An empty entry means that the user presses Save without changing anything. With the proposed path "/home/docs/Untitled" and the suffix "txt", "typed:" gives "/home/docs/Untitled.txt", and "typed:copy" gives "/home/docs/copy.txt". When there is no proposed name either, the result is an empty string, as for a cancelled dialog. The open dialog passes an empty proposed name, so "typed:" alone is such a case there.

For filters, entering text corresponds to pressing keys in a combo box, which selects an entry by its beginning. `enteredFilter` splits the list at ";;" and returns the first entry that starts with the text, ignoring case. With "Text (*.txt);;Rich Text (*.rtf)", the answer "typed:rich" now gives "Rich Text (*.rtf)", where the present code would return "typed:rich" itself. This spares a test from copying a whole filter string that may later be reworded or translated.

I also have to decide what an unmatched filter text gives. Returning the raw text would hand the command a filter that the dialog never offered, and an empty string has a meaning of its own in the interface, namely that the dialog cannot tell. I keep the first entry, which is what remains selected when the keys match nothing and is also the present default for an unscripted filter. A misspelt answer therefore shows up as the first entry when the test checks the chosen filter.

The rules for consuming answers do not change. `saveFileAndFilter` still gets its path from `saveFileName`, so marked save answers work there without further code, and one such call still uses one save answer and one filter answer. The two are independent: selecting the rich text filter does not alter the suffix of the path, which comes from `defaultSuffix` alone. The comment at the top of the file is where a test author learns how answers are used, so the prefix and its three meanings belong there.

A test should pin down the marked open answer with and without a suffix of its own, an absolute entry, and a folder whose name contains a dot. For saving, it should cover the accepted proposal and a new name beside it. For filters, it should cover a match in different case and a text that matches nothing. It should also assert that unmarked answers come back verbatim and that empty scripts still cancel, since that compatibility is the reason for using a prefix at all.

@@ -3,12 +3,33 @@
  * reply of its kind, removing that reply. When that list is empty it gives the cancelling default
  * instead. saveFileAndFilter builds on saveFileName, so one save with a filter records one file
  * dialog and uses one save answer and one filter answer.
+ *
+ * A scripted file or filter answer is returned as it stands, unless it starts with "typed:". Then
+ * the rest is what the user enters in the dialog being answered:
+ *   openAnswers        "typed:notes" names a file in the dialog's folder and gets the default
+ *                      suffix when it has none; an absolute path keeps its own folder.
+ *   saveAnswers        the same, in the folder of the proposed path; "typed:" alone accepts the
+ *                      proposed name.
+ *   saveFilterAnswers  "typed:rich" selects the first filter that starts with "rich" in any case;
+ *                      the first of the list stays selected when none does.
  */
 #include "scriptedprompts.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace testsupport {
 
 namespace {
+
+// What follows "typed:" in a scripted answer, which may be empty; nullopt for any other answer.
+std::optional<QString> typedText(const QString &answer)
+{
+    const QString mark = QStringLiteral("typed:");
+    if (!answer.startsWith(mark))
+        return std::nullopt;
+    return answer.mid(mark.size());
+}
 
 // "title | folder or proposed path | filter", and "| suffix" when there is one.
 QString fileDialog(const QString &title, const QString &path, const QString &filter,
@@ -31,20 +52,56 @@
     return answers.takeFirst();
 }
 
+// The path a file dialog returns for a scripted answer. For example, "typed:notes" in "/tmp" with
+// the suffix "txt" gives "/tmp/notes.txt".
+QString enteredPath(const QString &answer, const QString &folder, const QString &proposedName,
+                    const QString &suffix)
+{
+    const std::optional<QString> typed = typedText(answer);
+    if (!typed)
+        return answer;
+    const QString name = typed->isEmpty() ? proposedName : *typed;
+    if (name.isEmpty())
+        return QString();
+    QString path = QDir(folder).filePath(name);
+    // Only the file name counts, since a folder may have a dot in its name.
+    if (!suffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        path += QLatin1Char('.') + suffix;
+    return path;
+}
+
+// The entry of the ";;" separated filter list that a scripted answer selects.
+QString enteredFilter(const QString &answer, const QString &filter)
+{
+    const std::optional<QString> typed = typedText(answer);
+    if (!typed)
+        return answer;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        if (entry.startsWith(*typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return entries.first();
+}
+
 } // namespace
 
 QString ScriptedPrompts::openFileName(QWidget *, const QString &title, const QString &folder,
                                       const QString &filter, const QString &defaultSuffix)
 {
     fileDialogs << fileDialog(title, folder, filter, defaultSuffix);
-    return takeAnswer(openAnswers).value_or(QString());
+    // An open dialog proposes no name, so "typed:" alone chooses nothing.
+    return enteredPath(takeAnswer(openAnswers).value_or(QString()), folder, QString(),
+                       defaultSuffix);
 }
 
 QString ScriptedPrompts::saveFileName(QWidget *, const QString &title, const QString &proposedPath,
                                       const QString &filter, const QString &defaultSuffix)
 {
     fileDialogs << fileDialog(title, proposedPath, filter, defaultSuffix);
-    return takeAnswer(saveAnswers).value_or(QString());
+    const QFileInfo proposed(proposedPath);
+    return enteredPath(takeAnswer(saveAnswers).value_or(QString()), proposed.path(),
+                       proposed.fileName(), defaultSuffix);
 }
 
 ql::Prompts::SaveChoice ScriptedPrompts::saveFileAndFilter(QWidget *parent, const QString &title,
@@ -54,8 +111,9 @@
 {
     SaveChoice choice;
     choice.path = saveFileName(parent, title, proposedPath, filter, defaultSuffix);
-    choice.filter =
+    const QString filterAnswer =
         takeAnswer(saveFilterAnswers).value_or(filter.section(QStringLiteral(";;"), 0, 0));
+    choice.filter = enteredFilter(filterAnswer, filter);
     return choice;
 }
 
